When a file is rewritten in place, for instance because it has a second hard link, a write that fails partway through the final copy leaves the file holding part of the new content and part of the old. The user loses both the old text and the save. After such a failure, the file should hold its old content again, and the usual error should still be reported. If the old content cannot be set aside beforehand, the save should go ahead as it does today. If it cannot be put back, the error should say that the file may be mixed. Extra temporary disk space is acceptable.

The rewrite in place gathers the new content in a staging file and then, inside `commitInPlace`, copies it over the target with `pread` and `pwrite`. When any `pwrite` fails with something other than `EINTR`, the code calls `fail` at once. Whatever was already written stays in the target, and nothing in that function remembers what those bytes were before.

There is one protection ahead of the copy: `fallocate` reserves room for the new length, so a full disk is usually noticed while the old bytes are all still there. That protection has a hole which the code admits itself. When `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, the copy goes ahead without a reservation, and a full disk is then found only in the middle of the copy. An I/O error can strike at the same point on any file system, reserved or not.

Take a hard-linked file of 1,000,000 bytes that receives 3,000,000 new bytes on a file system that cannot reserve, and suppose `pwrite` returns `ENOSPC` once the target reaches 1,500,000 bytes. Under the present lines the target ends up 1,500,000 bytes long, all of them from the new content. The old 1,000,000 bytes are gone and the new text is cut in half, yet the user sees only that the disk is full.

A second case is a shrinking file. If the old content has 3,000,000 bytes, the new content has 2,500,000, and `pwrite` returns `EIO` at offset 2,000,000, the `ftruncate` is never reached. The file keeps its length of 3,000,000 bytes, with 2,000,000 new bytes followed by 1,000,000 old ones. This is harder to notice than the first case, because the size looks right.

The remedy is to set the old content aside before the first byte is overwritten and to copy it back if the replacement fails. `openStagingFile` already provides what this needs: a file without a name that vanishes with its descriptor, tried beside the target first and then in the temporary folder. A visible backup file next to the document would be the other choice, but it could be left behind after a kill, and a user would then have to work out what it is.

Both directions are the same operation, so the loop moves out of `commitInPlace` into `copyContent`, and `replaceContent` adds the `ftruncate` and `fsync` that must follow. The commit uses `replaceContent` with the staging file as the source, and the restore uses it with the kept file as the source. Both helpers return an errno value instead of throwing, because a failure has to be answered with a restore before anything is reported.

While moving the loop I can simplify it. It now reads a chunk, writes what it read, and advances `offset` by what `pwrite` accepted. After a short write, the rest is simply read again from the new offset. Each read is bounded by `length - offset`, so a source longer than `length` cannot spill past the end. A `pread` that returns zero early gives `EIO`, as it does at present.

The moment at which the old content is read matters. It has to happen after the lock is taken, since another writer may have changed the file while this one was waiting. It should also come after `fallocate`, so that a refusal there costs no needless copy. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so the `st_size` that `keep` reads is still the old length. The lock lasts until the target's descriptor closes, so the restore runs under it too.

Reading the target requires a descriptor that allows it, and `startInPlace` opens the file with `O_WRONLY`. I ask for `O_RDWR` first and fall back to the present `O_WRONLY` open if that is refused. A file that the user may write but not read is therefore still saved. For such a file the first `pread` in `keep` fails, nothing is kept, and the rewrite runs without a safety copy, as it does now.

The same rule covers any other reason why the old content cannot be set aside, such as no room for a second copy. I considered refusing the save in that case, but that would turn saves that succeed today into errors in order to guard against a failure that is rare. `keep` closes its descriptor when the copy fails, so a half-made safety copy gives its space back before the new content is written.

The safety copy has a price. It needs as much temporary space as the old file and one more pass over the data. On a nearly full disk that cannot reserve, the copy may take room that the new content would otherwise have used, so a save that would just have fitted can now fail. The file then gets its old content back, which I find a better result than gambling on the last free blocks. An empty old file needs no staging file at all: `keep` only records a length of zero, and a restore cuts the target back to nothing.

In the first example the new lines set the 1,000,000 old bytes aside, and `replaceContent` returns `ENOSPC` at the same point. `restore` then writes the old bytes back from offset zero, cuts the file to 1,000,000 bytes and flushes it. The original `ENOSPC` is what gets reported, because `error` is held in its own variable and the restore cannot overwrite it through `errno`. In the second example all 3,000,000 old bytes come back and the error is `EIO`. I keep the whole old file, not just the part being overwritten, because the flush can also fail after `ftruncate` has cut the tail off.

If the restore fails too, or if nothing could be kept, the user should know that the file itself may be affected. In that case the message carries the system's reason followed by a sentence saying that the file may hold a mix of its old and new content. It remains a `ScrivletError` beginning with "Cannot write file", so handlers that catch that type need no change. A process killed during the copy is still not covered, since no code is left running to put anything back. A restored file will also show a new modification time.

Tests should pin down that a hard-linked file still receives longer, shorter and empty content under both names, that a target with write permission only is still rewritten, and that no extra name is left in the folder. The failure itself is harder to provoke, because a file-size limit would probably be caught by `fallocate` first. It likely needs a small file system without reservation or an injected `pwrite` error, after which the test should compare the target byte for byte with its old content and check that the usual reason is reported.

@@ -26,7 +26,7 @@
 // itself gives up on a longer chain.
 constexpr int kMaxLinkHops = 40;
 
-// The in-place copy moves this much per system call.
+// The copies of a rewrite in place move at most this much per system call.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 std::string describe(const char* what, std::string_view displayName, std::string_view reason) {
@@ -98,9 +98,9 @@
   return ELOOP;
 }
 
-// An unnamed file for gathering content: it vanishes with its descriptor, whatever
-// ends the program. Tried beside the target first (same disk), then in the system's
-// temporary folder.
+// An unnamed file for gathering new content or keeping old: it vanishes with its
+// descriptor, whatever ends the program. Tried beside the target first (same disk),
+// then in the system's temporary folder.
 int openStagingFile(const std::string& folder) {
   const char* temporaryFolder = std::getenv("TMPDIR");
   const std::string candidates[] = {folder, temporaryFolder != nullptr && *temporaryFolder != '\0'
@@ -131,6 +131,71 @@
     descriptor = -1;
   }
 }
+
+// Copies the first length bytes of one open file over the same bytes of another.
+// Returns 0, or an errno value on failure.
+int copyContent(int source, int target, off_t length) {
+  std::vector<char> chunk(static_cast<std::size_t>(std::min(length, static_cast<off_t>(kCopyChunk))));
+  off_t offset = 0;
+  while (offset < length) {
+    const auto wanted = static_cast<std::size_t>(std::min(static_cast<off_t>(chunk.size()), length - offset));
+    const ssize_t got = ::pread(source, chunk.data(), wanted, offset);
+    // What a short write leaves over is read again from the new offset.
+    const ssize_t put = got > 0 ? ::pwrite(target, chunk.data(), static_cast<std::size_t>(got), offset) : got;
+    if (put > 0) {
+      offset += put;
+    } else if (put == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes the first length bytes of one open file the whole content of another, and
+// flushes it to disk. Returns 0, or an errno value on failure.
+int replaceContent(int source, int target, off_t length) {
+  if (const int error = copyContent(source, target, length); error != 0) {
+    return error;
+  }
+  return ::ftruncate(target, length) != 0 || ::fsync(target) != 0 ? errno : 0;
+}
+
+// The content a file had before its rewrite in place, kept in an unnamed file so
+// that a rewrite that fails halfway can be undone.
+class OldContent {
+public:
+  OldContent() = default;
+  ~OldContent() { closeQuietly(m_descriptor); }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // Keeps nothing when the target cannot be read or there is no room for a copy.
+  void keep(int target, const std::string& folder) {
+    struct stat status {};
+    if (::fstat(target, &status) != 0) {
+      return;
+    }
+    m_length = status.st_size;
+    if (m_length > 0) {
+      m_descriptor = openStagingFile(folder);
+      if (m_descriptor < 0 || copyContent(target, m_descriptor, m_length) != 0) {
+        closeQuietly(m_descriptor); // gives its room back to the new content
+        return;
+      }
+    }
+    m_isKept = true;
+  }
+
+  // Returns false when nothing was kept or it cannot be put back.
+  bool restore(int target) const { return m_isKept && replaceContent(m_descriptor, target, m_length) == 0; }
+
+private:
+  int m_descriptor = -1; // none for an empty file
+  off_t m_length = 0;
+  bool m_isKept = false;
+};
 
 // Named temporary files: a fixed prefix and six random letters, 16 bytes, far within
 // the 255 a name may have. The random part only avoids collisions; every name is
@@ -548,7 +613,12 @@
 // Opens the target for the rewrite in place and an unnamed file that gathers the
 // new content until commit.
 void AtomicFileWriter::startInPlace() {
-  m_targetDescriptor = ::open(m_targetName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // For reading too, so that commit can keep the old content; a file that we may
+  // only write is rewritten without that.
+  m_targetDescriptor = ::open(m_targetName.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (m_targetDescriptor < 0) {
+    m_targetDescriptor = ::open(m_targetName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
   if (m_targetDescriptor < 0) {
     fail("Cannot create file", errno);
   }
@@ -710,7 +780,7 @@
   }
   // Room for the new content first: a full disk refuses the write here, while the
   // old bytes are still all there. File systems that cannot reserve are written
-  // without.
+  // without; a disk that fills up during the copy is then dealt with below.
   const auto length = static_cast<off_t>(m_written);
   if (length > 0) {
     const int reserved = ::fallocate(m_targetDescriptor, FALLOC_FL_KEEP_SIZE, 0, length);
@@ -718,31 +788,17 @@
       fail("Cannot write file", errno);
     }
   }
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(m_written, kCopyChunk)) + 1);
-  off_t offset = 0;
-  while (offset < length) {
-    const ssize_t got = ::pread(m_descriptor, chunk.data(), chunk.size(), offset);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      fail("Cannot write file", got < 0 ? errno : EIO);
-    }
-    std::string_view bytes(chunk.data(), static_cast<std::size_t>(std::min<off_t>(got, length - offset)));
-    while (!bytes.empty()) {
-      const ssize_t put = ::pwrite(m_targetDescriptor, bytes.data(), bytes.size(), offset);
-      if (put < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        fail("Cannot write file", errno);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-      offset += put;
-    }
-  }
-  if (::ftruncate(m_targetDescriptor, length) != 0 || ::fsync(m_targetDescriptor) != 0) {
-    fail("Cannot write file", errno);
+  // Read under the lock, so that it is what the last writer left. Where it cannot
+  // be kept, the file is rewritten all the same.
+  OldContent oldContent;
+  oldContent.keep(m_targetDescriptor, folderOf(m_targetName));
+  if (const int error = replaceContent(m_descriptor, m_targetDescriptor, length); error != 0) {
+    if (!oldContent.restore(m_targetDescriptor)) {
+      throw ScrivletError(describe("Cannot write file", m_displayName,
+                                   std::string(std::strerror(error)) +
+                                       ". The file may hold a mix of its old and new content"));
+    }
+    fail("Cannot write file", error);
   }
   closeQuietly(m_descriptor);
   const int target = m_targetDescriptor;
